The strip code list test says that leaving a choice takes no code and leaves no row waiting, but it can pass when that is untrue. After the choice is left it compares only the record's tags and the content of field 400, so changed content in another field goes unseen. Nothing looks at the record again while the later rows are visited. The check on the first of two clicks also does not verify that the list closed. The test should fail if a field's tag or content changes, or a row is left waiting, at any of these points.

LeavingTheChoice drives several ways of leaving a half-made choice and states the outcome in a comment: no code taken, no row waiting, the row's own code in the box. The checks behind that comment are narrower than the comment. RecordTags gives the tags alone, so comparing it with the tags saved beforehand detects a field added, removed or retagged, and nothing else. The only content compared is that of field 400, through f400->boundField.

The second gap is one of timing. Both the flag_newrow check and the record checks run once, straight after way.leave. The loop over rows then clicks four more tree lines and looks only at ShownCode. A code left over from the abandoned choice could plausibly be stored just when the cataloguer moves to the next row, because moving the focus is what makes an editing box commit. Such a late store happens after the last look at the record, so the test passes as long as the box shows the expected text.

Take a concrete case. Suppose that leaving the row of d400 inside the loop turned field 400 into "|aClemens, Samuel Langhorne,|a1835-1910". Under the present lines the content check has already passed with "|d1835-1910", and the following rows, f670 for instance, still show "box   ", so nothing fails there. With the record compared after each row, the line for 400 differs from the saved one, and the failure comes at the first row visited after the change. Likewise, if the click that leaves the choice altered the content of 670, the tag list would be the same before and after. The saved text holds "670 |aHuck Finn, 1884", so a comparison of contents shows the difference at once.

The clickTwice helper has a smaller weakness of the same sort. Its comment says that the first click closes the list and reaches nothing else, yet its one expectation is that Combo2 is visible and has the focus. That says nothing about the dropped-down view, which is a separate widget reached through Combo2->view(). If the view stayed open, the fault would surface only after the second click, under a misleading message. I therefore check there that the view is hidden, that flag_newrow is still -1, and that the record reads as it did just before the click.

I want one readable form of the record, so RecordText builds a line for each field from its id and its content. It walks col_record with count and Item from 1, which is how the shared RecordTags helper does it. Because each line begins with the tag, the comparison covers what the tag comparison covered, and the separate tags variable is no longer needed. Indicators are not part of this text. The choice under test concerns a subfield code, which lives in the content.

An alternative is to write out the expected content of every field, as the check on 400 does. That would repeat the fixture's record in this test and have to follow it whenever it changes. A snapshot taken before ChooseUnderWay needs no such copy and asks the right question, namely whether anything differs from before. I keep the literal check on 400 all the same, since it pins the field being edited independently of the snapshot.

The flag and the record are checked together in two places, so they go into ExpectNothingTaken. Its expectations are non-fatal, like the ones they replace, so a failure on one row still lets the remaining rows report. Since the helper's own line number would not say which row was clicked, the loop opens a SCOPED_TRACE with the node's line. That trace also takes over from the message streamed into the ShownCode expectation. It is read before the click, so it names the line as it stood when the cataloguer went to it.

In clickTwice the snapshot is taken immediately before the first click rather than reused from the outer loop. At that moment the add is still waiting, and the question is only what this one click does. None of this asks anything new of the window: an abandoned choice that stores nothing is what the existing comments already promise. I expect both the offscreen and the desktop variants to hold, though both should be run, because they handle the focus differently.

@@ -54,6 +54,22 @@
         return (w.Combo2->isVisible() ? QStringLiteral("list ") + w.Combo2->currentText()
                                       : QStringLiteral("box ") + w.maskedbox2->text())
             .toStdString();
+    }
+
+    // The record as it stands: a line for each field, its tag and content.
+    static std::string RecordText(Formgf& w) {
+        QStringList lines;
+        for (int i = 1; i <= w.editor->col_record.count(); ++i) {
+            const auto& f = w.editor->col_record.Item(i);
+            lines << f.id + QStringLiteral(" ") + f.content;
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+    // No row waits for its code and no code was taken: the record reads as
+    // it did before the choice (`record`, its RecordText then).
+    static void ExpectNothingTaken(Formgf& w, const std::string& record) {
+        EXPECT_EQ(w.editor->flag_newrow, 0);
+        EXPECT_EQ(RecordText(w), record);
     }
 
     // 增加子字段 from the tree's popup on 400 |d: the list drops down over
@@ -84,11 +100,15 @@
 
 void StripCodeListTest::LeavingTheChoice() {
     // A click while the list is dropped down closes the list and reaches
-    // nothing else (the choice goes on, the list keeps the focus): a second
-    // click leaves the choice.
+    // nothing else (the choice goes on, the list keeps the focus, the record
+    // stays as it was): a second click leaves the choice.
     const auto clickTwice = [](Formgf& w, const std::function<void()>& click) {
+        const std::string before = RecordText(w);
         click();
+        EXPECT_FALSE(w.Combo2->view()->isVisible()) << "the first click closes the list";
         EXPECT_TRUE(w.Combo2->isVisible() && w.Combo2->hasFocus()) << "the first click only closed the list";
+        EXPECT_EQ(w.editor->flag_newrow, -1) << "the first click ends no choice";
+        EXPECT_EQ(RecordText(w), before) << "the first click changes nothing in the record";
         click();
     };
     const struct {
@@ -127,7 +147,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get(), kWaitLimitMs));
         Formgf* w = OpenTwainInStrip();
         ASSERT_TRUE(w);
-        const std::string tags = RecordTags(*w);
+        const std::string record = RecordText(*w);
         GridNode* f400 = FieldNode(*w, "400");
         GridNode* f001 = FieldNode(*w, "001");
         GridNode* f670 = FieldNode(*w, "670");
@@ -141,8 +161,7 @@
         // shows the current row's own code in the box.
         EXPECT_FALSE(w->Combo2->isVisible()) << ShownCode(*w);
         EXPECT_EQ(ShownCode(*w), way.shown);
-        EXPECT_EQ(w->editor->flag_newrow, 0);
-        EXPECT_EQ(RecordTags(*w), tags);
+        ExpectNothingTaken(*w, record);
         ASSERT_TRUE(f400->boundField);
         EXPECT_EQ(f400->boundField->content, "|aClemens, Samuel Langhorne,|d1835-1910");
         // Each row the cataloguer goes to next shows its own code, or its
@@ -152,8 +171,11 @@
             const char* shown;
         } rows[] = {{d400, "box |d"}, {f400->children.front(), "box |a"}, {f670, "box   "}, {f001, "box "}};
         for (const auto& r : rows) {
+            SCOPED_TRACE(w->recordGrid().NodeLine(r.row).toStdString());
             ClickTreeLine(*w, r.row);
-            EXPECT_EQ(ShownCode(*w), r.shown) << w->recordGrid().NodeLine(r.row).toStdString();
+            EXPECT_EQ(ShownCode(*w), r.shown);
+            // Nor does going there store the code of the choice left.
+            ExpectNothingTaken(*w, record);
         }
         EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join("; ").toStdString();
     }
